The number literal tests compare each literal with an expected spelling, although the parameterised test is named for the value. A wrong expected spelling that the function also produces passes, even if a C++ compiler would read it as octal or as unsigned. The tests should also check that every table row's C++ and Delphi literals denote the number that was typed, and that a row is refused exactly when its number has no digit outside the exponent. More cases are wanted for leading zeros, mixed-case hexadecimal digits, signs, the 32-bit limits and the refused values.

The parameterised test is called HasTheValueTheToolReads, but its two EXPECT_EQ lines compare text with text: the result of numberLiteral against c.cpp, and then against c.delphi. Nothing in it works out a value. The name is therefore only as true as the hand-typed columns of the table, and those columns are where a subtle mistake would sit.

The row for "012" shows the risk. Today the function gives "12" for C++, the column says "12", and the test passes. If both the function and the column said "012", the test would pass just as well, although C++ reads 012 as ten. The same holds for "$FFFFFFFF": a bare 0xFFFFFFFF in both places would satisfy the comparison, while the tool means the bit pattern of a negative 32-bit value.

I could add a numeric column to LiteralCase, but it would be one more hand-typed column, and it would touch every row without saying how the target languages read the text. Compiling the C++ spellings directly is also possible, but (__int32) depends on the compiler, and it would leave Delphi uncovered. Small readers inside the test avoid both problems and apply to every row, old and new.

So I want three readers. typedValue takes the setting value as typed: it drops leading blanks and the sign, treats anything after x, X or $ as a signed 32-bit pattern, and reads the rest as a decimal number. cppLiteralValue and delphiLiteralValue take the generated literal and follow the rules of their own language. None of them calls numberLiteral, so they form a second opinion and not a repetition of the function under test.

The C++ reader has to be strict in the places where C++ is surprising. It passes base 0 to std::stoll, so a leading 0 means octal and 0x means hexadecimal, and it narrows to std::int32_t only when the (__int32) cast is present. With that, "012" as a C++ literal reads as 10 against a typed value of 12 and fails, while "12" agrees. A bare 0xFFFFFFFF reads as 4294967295 against a typed -1 and fails, while (__int32)0xFFFFFFFF reads as -1.

The Delphi reader does the equivalent for Integer(...) around a $ number, but it reads decimal text with std::strtod, because a leading zero has no octal meaning there. That is why "012" stays correct in the Delphi column and gives 12. The sign is taken off first in both readers, so "+Integer($ffffffff)" and "+(__int32)0xffffffff" both come out as -1, like the typed "+0Xffffffff".

One literal is an expression and not a single number: (-2147483647 - 1). I do not want an expression parser for a single spelling, so the C++ reader recognises that exact text and returns -2147483648. The value check has a limit here. A plain "-2147483648" would also read as the right number, because the reader works in long long, and the objection to that spelling is its type in C++. The existing spelling comparison still guards that case, which is one reason to keep both kinds of check side by side.

Exact comparison of doubles is safe in this table. Every 32-bit integer fits a double without loss. For the fractional and very large rows, both sides go through std::strtod on texts that denote the same decimal number, such as ".5e3" and "0.5e3", so they round to the same double. A negative zero compares equal to zero, so "-0" needs no special treatment. The hexadecimal branches have to come before the search for an exponent, since E is also a hexadecimal digit.

A value with no digit has no number to compare. The header says that such a value is written 0, so typedValue returns an empty optional for it and the value check falls back to 0.0. That empty optional also gives me a link to numberLiteralProblem, which so far has its own separate list of cases. A second parameterised test can require that a row is refused exactly when typedValue finds nothing. The digit has to stand before the exponent: "E5" contains a 5 but still has no number, so the reader looks only at the part before e or E.

The third kind of refusal, a minus before a hexadecimal number past 7FFFFFFF, does not belong in that table. typedValue would happily negate the pattern, and the header does not promise a particular literal for it. Those values stay in the list of RefusesNumbersWithoutAClearValue, where I add the X and 0x prefixes next to the existing $ and x ones, as well as two more signed texts without a digit. Each of them expects a reason that the list already uses.

The new rows follow the rules stated in the header. "08" and "-009" are worth having because 8 and 9 are not octal digits at all, so a kept zero would not even compile in C++. "007e2" keeps its zeros, because a number with an exponent is a floating literal and reads as 700. "0." and ".0" both become "0.0". "xABCdef" pins down that the case of the digits is preserved, and "-x7FFFFFFF" is the largest hexadecimal number that may carry a minus without being refused.

On the double side, "+2147483648" gains .0 and keeps its plus, and "-2147483648.0" stays a floating literal although its value would fit 32 bits, so it must not turn into the subtraction form. The C++ version is not a concern for starts_with on std::string, since the request header already defaults a comparison operator and therefore needs C++20. The only extra includes are the standard headers for std::int32_t and std::strtod. The existing spelling checks all stay, and the production code does not change.

@@ -1,6 +1,9 @@
 #include "codegen/NumberLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "codegen/DefaultSettings.h"
 
@@ -13,6 +16,53 @@
   std::string delphi;
 };
 
+// Removes a leading sign from the text and returns the factor it stands for.
+double takeSign(std::string& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.erase(0, 1);
+  return negative ? -1.0 : 1.0;
+}
+
+// The value of unsigned integer digits, read as a signed 32-bit pattern when asked to.
+double integerValue(const std::string& digits, int base, bool as32Bit) {
+  const long long number = std::stoll(digits, nullptr, base);
+  return static_cast<double>(as32Bit ? static_cast<std::int32_t>(number) : number);
+}
+
+// The number a setting value stands for; nothing when it has no digit before its exponent.
+std::optional<double> typedValue(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  const double sign = takeSign(text);
+  const std::size_t prefix = text.find_first_of("xX$");
+  if (prefix != std::string::npos) return sign * integerValue(text.substr(prefix + 1), 16, true);
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  if (mantissa.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return sign * std::strtod(text.c_str(), nullptr);
+}
+
+// The value C++ gives a literal: a leading 0 is octal, and only a cast makes a pattern negative.
+double cppLiteralValue(std::string text) {
+  if (text == "(-2147483647 - 1)") return -2147483648.0;
+  const double sign = takeSign(text);
+  const std::string cast = "(__int32)";
+  const bool isCast = text.starts_with(cast);
+  if (isCast) text.erase(0, cast.size());
+  if (!text.starts_with("0x") && text.find_first_of(".eE") != std::string::npos) {
+    return sign * std::strtod(text.c_str(), nullptr);
+  }
+  return sign * integerValue(text, 0, isCast);
+}
+
+// The value Delphi gives a literal: leading zeros mean nothing, $ starts a hexadecimal number.
+double delphiLiteralValue(std::string text) {
+  const double sign = takeSign(text);
+  const std::string cast = "Integer(";
+  const bool isCast = text.starts_with(cast);
+  if (isCast) text = text.substr(cast.size(), text.size() - cast.size() - 1);
+  if (text.starts_with('$')) return sign * integerValue(text.substr(1), 16, isCast);
+  return sign * std::strtod(text.c_str(), nullptr);
+}
+
 class NumberLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(NumberLiteral, HasTheValueTheToolReads) {
@@ -20,6 +70,16 @@
   ASSERT_NE(GetValueType(c.value), "string") << "[" << c.value << "]";
   EXPECT_EQ(numberLiteral(c.value, false), c.cpp) << "[" << c.value << "]";
   EXPECT_EQ(numberLiteral(c.value, true), c.delphi) << "[" << c.value << "]";
+  // the spelling above, read back by the rules of each language; no digit is written 0
+  const double typed = typedValue(c.value).value_or(0.0);
+  EXPECT_EQ(cppLiteralValue(numberLiteral(c.value, false)), typed) << "[" << c.value << "]";
+  EXPECT_EQ(delphiLiteralValue(numberLiteral(c.value, true)), typed) << "[" << c.value << "]";
+}
+
+TEST_P(NumberLiteral, IsRefusedExactlyWhenItHasNoDigit) {
+  const LiteralCase& c = GetParam();
+  EXPECT_EQ(numberLiteralProblem(c.value).has_value(), !typedValue(c.value).has_value())
+      << "[" << c.value << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +95,9 @@
         LiteralCase{"+$10", "+0x10", "+$10"},
         LiteralCase{"$0001F", "0x0001F", "$0001F"},
         LiteralCase{"$7FFFFFFF", "0x7FFFFFFF", "$7FFFFFFF"},
+        LiteralCase{"-x7FFFFFFF", "-0x7FFFFFFF", "-$7FFFFFFF"},
+        LiteralCase{"xABCdef", "0xABCdef", "$ABCdef"},
+        LiteralCase{"0x0", "0x0", "$0"},
         // past 7FFFFFFF: the bit pattern of a negative 32-bit value
         LiteralCase{"$FFFFFFFF", "(__int32)0xFFFFFFFF", "Integer($FFFFFFFF)"},
         LiteralCase{"x80000000", "(__int32)0x80000000", "Integer($80000000)"},
@@ -43,6 +106,9 @@
         LiteralCase{"12", "12", "12"},
         LiteralCase{"012", "12", "012"},
         LiteralCase{"-012", "-12", "-012"},
+        LiteralCase{"+012", "+12", "+012"},
+        LiteralCase{"08", "8", "08"},
+        LiteralCase{"-009", "-9", "-009"},
         LiteralCase{"0", "0", "0"},
         LiteralCase{"000", "0", "000"},
         LiteralCase{"-0", "-0", "-0"},
@@ -62,6 +128,9 @@
         LiteralCase{"-.5", "-0.5", "-0.5"},
         LiteralCase{"+5.", "+5.0", "+5.0"},
         LiteralCase{"012.5", "012.5", "012.5"},
+        LiteralCase{"007e2", "007e2", "007e2"},
+        LiteralCase{"0.", "0.0", "0.0"},
+        LiteralCase{".0", "0.0", "0.0"},
         LiteralCase{"1e3", "1e3", "1e3"},
         LiteralCase{"1e+3", "1e+3", "1e+3"},
         LiteralCase{"-2.5E-3", "-2.5E-3", "-2.5E-3"},
@@ -70,6 +139,8 @@
         // whole numbers past the 32-bit range are doubles: a floating literal of any size
         LiteralCase{"2147483648", "2147483648.0", "2147483648.0"},
         LiteralCase{"-2147483649", "-2147483649.0", "-2147483649.0"},
+        LiteralCase{"+2147483648", "+2147483648.0", "+2147483648.0"},
+        LiteralCase{"-2147483648.0", "-2147483648.0", "-2147483648.0"},
         LiteralCase{"02147483648", "02147483648.0", "02147483648.0"},
         LiteralCase{"99999999999999999999", "99999999999999999999.0", "99999999999999999999.0"},
         // no digit: no clear value, refused by the validation; written 0
@@ -93,6 +164,10 @@
       {"+.", "has no digit"},
       {"-.e3", "has no digit"},
       {"  .", "has no digit"},
+      {"-.", "has no digit"},
+      {"+.e3", "has no digit"},
+      {"-X80000000", "minus before a hexadecimal number past 7FFFFFFF"},
+      {"-0xffffffff", "minus before a hexadecimal number past 7FFFFFFF"},
       {"-$80000000", "minus before a hexadecimal number past 7FFFFFFF"},
       {"-xFFFFFFFF", "minus before a hexadecimal number past 7FFFFFFF"},
       {"-$7FFFFFFF", ""},
